Filled boxes are written one row at a time, even when the rows follow each other directly in memory. Clearing a whole image through `draw_rectangle` therefore costs one short run per row, slice and channel, and a box one pixel wide costs one run per single value. The coloured form also clips the same box again for every channel. Please make both filled forms of `draw_rectangle` write neighbouring values together where the memory layout allows it, and clip a coloured box once. Pixel results, clipping, opacity and the null colour check must stay as they are.

Both filled forms of `draw_rectangle` end in `fill_box`, which clips the four axes and then loops over channels, slices and rows. Each pass of the inner loop recomputes `img.offset(...)` and calls `rule.put_run` with `count[0]` values at a stride of 1. So the longest run it can ever write is one row of the box, whatever the shape of the box and the image.

That is wasteful because the image is planar with x fastest. When a box spans the full width, the end of one row touches the start of the next, and the same holds for whole slices and whole channels. Take an image of 640 by 480 by 1 with 3 channels and fill all of it with the value form. The present loops make 480 times 3, that is 1440 calls of 640 values each. The values are one block of 921600, and for an opaque one-byte image `put_run` could set it with a single `memset`.

The opposite shape suffers too. A box with `x0` and `x1` both 10 and y from 0 to 479 on one channel of that image gives `count[0]` equal to 1, so the loops make 480 calls that each write one value. `put_run` already accepts a stride, but `fill_box` always passes 1, so the column never benefits from it.

The coloured form adds a second cost. Its loop calls `fill_box` once per channel with corners that differ only in the channel index, so the clipping of x, y and z and the construction of `opacity_rule` are repeated although their outcome cannot change. I want to clip once and then move the same set of runs from channel to channel.

I therefore split the work in two. `clip_box` computes the clipped counts, the stride of each axis and the offset of the first value into a small `box_runs` record, and `fill_runs` writes those runs from a given base pointer. The first function reports a miss by returning false, in the same manner as `line_walk::setup`. I could instead add a special case for a full-width box inside `fill_box`, but slices, channels and thin columns would each need another case, and the coloured form would still clip repeatedly.

One rule covers all these shapes. Going from x to the channels, an axis joins the run when the run holds a single value so far, in which case the run takes that axis's stride, or when the axis's stride equals `step * length`, which means that its next position continues the run exactly. The joining stops at the first axis that satisfies neither condition, and the remaining axes stay with the loops. A joined axis gets a count of 1, so `fill_runs` needs no separate path for it.

With the full 640 by 480 image, the run grows from 640 to 307200 and then to 921600 values, so the value form makes one call. The coloured form makes three calls of 307200 values, one per channel. The column at x equal to 10 becomes one run of 480 values at a stride of 640. A box from 100 to 199 in x and 50 to 59 in y on one channel still gives 10 runs of 100 values, because the stride of 640 does not match a length of 100. The ordinary partial box thus keeps the same runs as today.

The clipping arithmetic keeps its 64-bit form, since corners at the limits of `int` would otherwise overflow. I accumulate the offset only after the count of an axis has been found positive, so a start far beyond the image never enters the product. A box of a single value ends with a stride taken from the last axis, which is harmless because only index 0 of the run is written. The runs cover the same positions as the nested loops, each once, so a translucent value is still blended a single time per pixel.

In the coloured form, the null check stays ahead of the clipping, so a null colour still throws even when the box misses the image. The channels are still filled in ascending order, and `color[c]` is still read just before its own channel is written. This matters if a caller passes a colour that points into the image itself, because another reading order could change the result. The value form converts `value` to the arithmetic type before anything is written, as it does now.

A test should compare the results with a plain per-pixel reference instead of counting runs. The useful boxes are the whole image, full-width bands, whole slices with partial channels, single columns, a single pixel across several channels, and boxes with swapped or outside corners. Each should run with an opacity of 1 and with a fraction such as 0.5, on `unsigned char` as well as `float`, because `put_run` takes different paths for them. Images of width 1 deserve a case of their own, since there the column stride is itself 1. The values just outside each box should be checked as well, as a wrong join would spill there first.

@@ -1,5 +1,6 @@
 // Boxes filled with one value or one colour, and rectangle outlines drawn
-// clockwise as plain lines with one pattern around them.
+// clockwise as plain lines with one pattern around them. A filled box is
+// written in runs that join neighbouring rows, slices and channels.
 #include "library/draw/draw_impl.h"
 
 namespace kovo_library {
@@ -7,38 +8,64 @@
 
 using draw_detail::i64;
 
-// Fills the box between two corners of the four axes (any order, clipped)
-// with v by the opacity rule, row by row.
+// The part of a box that lies inside an image, as runs of 'length' values at
+// stride 'step', the first one at offset 'start'. The runs repeat along the
+// axes with a count above 1; an axis joined into the runs has a count of 1.
+struct box_runs {
+  i64 stride[4] = {}, count[4] = {};
+  i64 start = 0, length = 1, step = 1;
+};
+
+// Clips the box between two corners of the four axes (any order) to the image
+// and sets up its runs in a fresh 'box'. False when the box misses the image.
 template<typename T>
-void fill_box(Kovo<T> &img, const int (&a)[4], const int (&b)[4], draw_detail::real_t<T> v, float opacity) {
+bool clip_box(const Kovo<T> &img, const int (&a)[4], const int (&b)[4], box_runs &box) {
   // 64-bit sizes keep the extents below from overflowing for corners at the limits of int.
   const i64 size[4] = { img.width, img.height, img.depth, img.spectrum };
-  i64 from[4], count[4];
+  i64 stride = 1;
   for (int k = 0; k < 4; ++k) {
     // Sorting the corners and clipping to the axis gives a start and a count: corners 5 and -3 on
     // a size of 4 give start 0 and count 4. A count of zero or less on one axis means that the box
     // misses the image.
-    from[k] = std::max<i64>(std::min(a[k], b[k]), 0);
-    count[k] = std::min<i64>(std::max(a[k], b[k]), size[k] - 1) - from[k] + 1;
-    if (count[k] <= 0) return;
+    const i64 from = std::max<i64>(std::min(a[k], b[k]), 0);
+    box.count[k] = std::min<i64>(std::max(a[k], b[k]), size[k] - 1) - from + 1;
+    if (box.count[k] <= 0) return false;
+    box.stride[k] = stride;
+    box.start += from * stride;
+    stride *= size[k];
   }
-  const draw_detail::opacity_rule<T> rule(opacity);
-  for (i64 c = 0; c < count[3]; ++c)
-    for (i64 z = 0; z < count[2]; ++z)
-      for (i64 y = 0; y < count[1]; ++y)
-        rule.put_run(img.data + img.offset((unsigned int)from[0], (unsigned int)(from[1] + y),
-                                           (unsigned int)(from[2] + z), (unsigned int)(from[3] + c)),
-                     (std::size_t)count[0], 1, v);
+  // An axis joins the run when its next position continues the run exactly: on a width of 640, rows
+  // of 640 values join and rows of 100 do not. A run of one value takes the stride of the next axis,
+  // so a box one pixel wide becomes a run down its column.
+  for (int k = 0; k < 4 && (box.length == 1 || box.stride[k] == box.step * box.length); ++k) {
+    if (box.length == 1) box.step = box.stride[k];
+    box.length *= box.count[k];
+    box.count[k] = 1;
+  }
+  return true;
+}
+
+// Sets the runs of a box to v by the opacity rule, its offsets being counted from 'data'.
+template<typename T>
+void fill_runs(T *data, const box_runs &box, const draw_detail::opacity_rule<T> &rule, draw_detail::real_t<T> v) {
+  for (i64 c = 0; c < box.count[3]; ++c)
+    for (i64 z = 0; z < box.count[2]; ++z)
+      for (i64 y = 0; y < box.count[1]; ++y)
+        rule.put_run(data + (box.start + c * box.stride[3] + z * box.stride[2] + y * box.stride[1]),
+                     (std::size_t)box.length, (std::size_t)box.step, v);
 }
 
 } // namespace
 
-// The channels form a fourth axis here, so c0 and c1 pick a range that is clipped like the others.
+// The channels form a fourth axis here, so c0 and c1 pick a range that is clipped like the others
+// and can join the runs like them.
 template<typename T>
 Kovo<T> &Kovo<T>::draw_rectangle(int x0, int y0, int z0, int c0, int x1, int y1, int z1, int c1, const T &value,
                                  float opacity) {
   if (is_empty()) return *this;
-  fill_box(*this, { x0, y0, z0, c0 }, { x1, y1, z1, c1 }, (draw_detail::real_t<T>)value, opacity);
+  box_runs box;
+  if (clip_box(*this, { x0, y0, z0, c0 }, { x1, y1, z1, c1 }, box))
+    fill_runs(data, box, draw_detail::opacity_rule<T>(opacity), (draw_detail::real_t<T>)value);
   return *this;
 }
 
@@ -47,9 +74,13 @@
 Kovo<T> &Kovo<T>::draw_rectangle(int x0, int y0, int z0, int x1, int y1, int z1, const tc *color, float opacity) {
   if (is_empty()) return *this;
   draw_detail::check_color(*this, color, "draw_rectangle");
-  // Each channel has its own value, so each gets a box that is one channel thick.
+  // Each channel has its own value, so the box is one channel thick. It is clipped once, in channel 0,
+  // and its runs are then filled in every channel.
+  box_runs box;
+  if (!clip_box(*this, { x0, y0, z0, 0 }, { x1, y1, z1, 0 }, box)) return *this;
+  const draw_detail::opacity_rule<T> rule(opacity);
   for (unsigned int c = 0; c < spectrum; ++c)
-    fill_box(*this, { x0, y0, z0, (int)c }, { x1, y1, z1, (int)c }, (draw_detail::real_t<T>)color[c], opacity);
+    fill_runs(data + (i64)c * box.stride[3], box, rule, (draw_detail::real_t<T>)color[c]);
   return *this;
 }
 
